The class-factory table depends on rules that only its comments state. The position of a filter's own entry, property page and About page is worked out with bare threes when the table is filled, and again when an entry's class name is answered. The number of registered pins is a hand-kept literal, and nothing stops the table from being copied, although its entries point into itself. Please have the layout stated in one place and let the build enforce these rules. Entry order, names, identifiers and setup data must stay exactly as they are.

The table holds 21 entries, three for each of seven filters. Today that grouping exists only as arithmetic. The constructor of `ServerTable` writes to `3 * i`, `3 * i + 1` and `3 * i + 2` in both `names` and `templates`, `kFilterCount` divides by a literal 3, and `createdClassName` reverses the calculation with `/ 3` and `% 3`. The comment at the top of the file explains the scheme, but no declaration in the code carries it.

The cost is that the two directions can drift apart. If someone swapped the property page and the About page in the constructor, `createdClassName` would still treat remainder 2 as the About page and would quietly give the wrong answer. The registration command of the command-line host prints that name beside the identifier taken from the same entry of `moduleTemplates()`, so a mismatch would show up as a misleading listing and not as a build failure.

Two other rules are in the same position. The setup data passes a literal 2 as the pin count, with a comment saying that it must follow the size of `kPins`. If a third pin were added to that array and the literal forgotten, the registration would silently omit it. If a pin were removed, a reader of the setup data would run past the end of the array. The array already knows its length, so the number should come from there.

The last rule is that the table must not be copied or moved. The entries keep `c_str()` pointers into `names` and pointers into `setup`, both members of the same object. As it stands, `ServerTable` declares neither a copy constructor nor a copy assignment, so the language generates both, and a copy would compile. Its entries would still point into the table it was made from, and would dangle as soon as that table went away. Deleting the two operations turns the comment into a rule.

For the layout I want an enumeration, `EntryKind`, that lists `Filter`, `Page` and `About` in table order, plus two small `constexpr` functions. `indexOfEntry` goes from a filter number and a kind to a table index, and `positionOfEntry` goes back. The group size is derived from the last enumerator, so adding a kind before `About` changes the size too. `kFilterCount` then divides by that size and still comes to 7.

I considered replacing the literal 3 with a named constant and leaving the rest alone. That would name the group size, but the offsets 1 and 2 would still be written by hand in the constructor, and the remainders would still be compared by hand in `createdClassName`. The offsets are the part that can be confused, so they are what needs a name. I also considered a nested array with one row per filter, but `moduleTemplates()` answers one contiguous span of entries, and its callers walk that span, so the flat table has to stay.

With the kinds named, the constructor can also lose its repetition. At present it writes three names, then one setup record, then three templates, and each template has to repeat the index of the name it points to. A mistake in one of those indices would compile and would pair an identifier with the wrong name. A helper, `addEntry`, can compute the index once, store the name there, and fill the template at the same index, so that a name and its entry cannot be separated.

The order inside that helper matters. The string has to be in its final place in `names` before its pointer is taken, because assigning to it later could move the characters. `addEntry` therefore assigns `names[index]` first, takes `c_str()` afterwards, and returns the stored pointer. The setup record needs the same pointer for its own name field, so it can use the returned value and does not have to look the string up again.

The create functions for filters and pages are templates on the filter index, and the present constructor expands the index pack into two arrays of function pointers and then loops over them at run time. I would rather expand the pack into one call of `addFilter<I>()` per filter. The index is then available as a template argument where the entry is written, `&createFilter<I>` and `&createPage<I>` are named right beside the identifiers they belong to, and the two arrays disappear. The calls still run in ascending order, because a fold over the comma operator evaluates from left to right.

One detail in `addFilter` looks odd at first. The filter's entry receives `&setup[I]` before `setup[I]` has been filled. That is safe, because only the address is stored, the record lives in the same object, and nothing reads through the pointer until construction has finished. Property pages and About pages pass `nullptr` in that place, as now, and `filterOfTemplate` depends on this, since its header promises null for a page.

Take filter 3, Glass Tile, as an example. Under the present lines its names go to entries 9, 10 and 11, with the display name in the first, the name followed by " Property Page" in the second and "About " followed by the name in the third. Under the new lines `indexOfEntry` gives the same 9, 10 and 11 for `Filter`, `Page` and `About`, and the same three texts are passed. The identifiers still come from `f.ids`, and because they are passed by reference, the stored addresses are the ones stored today.

In the other direction, `createdClassName(10)` now computes 10 / 3 = 3 and remainder 1, takes "ZKEGlassTile", drops three letters and answers "GlassTilePropertyPage". With `positionOfEntry(10)` the result is filter 3 and `EntryKind::Page`, and the answer is the same text. Index 11 gives "AboutPage" both ways, and 21 is still turned away with an empty string before any position is computed. The 3 in `remove_prefix(3)` is the length of the "ZKE" prefix and has nothing to do with the group size, so it stays a literal.

Some of this can be checked without running anything. One `static_assert` can require the class count to be a multiple of the group size, because a remainder would otherwise leave entries at the end that no filter fills. Two more can pin the example above, with filter 3 starting at 9 and ending at 11, and entry 10 being its page. These fail the build if someone reorders the kinds, which is the moment when the mistake is cheapest to fix.

A run-time test should still compare the table itself with the names. For each of the 21 indices it can check that the entry's identifier belongs to the class `createdClassName` describes, that only every third entry, starting at 0, carries setup data, and that its pin count equals the size of `modulePins()`. All of these hold today and should hold afterwards. The public functions keep their signatures, so registration and the module's entry points need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the class-factory table once, on first use, and answers questions about its entries.
- * Filter i owns three neighbouring entries: 3i is the filter, 3i + 1 its property page and 3i + 2
- * its About page. The entries hold raw pointers to names and setup data in the same object, so
- * that object is built in place and must not be copied or moved. The create functions are stamped
- * out per filter index because a plain function pointer cannot carry one.
+ * Filter i owns three neighbouring entries: the filter, its property page and its About page, in
+ * the order of EntryKind; indexOfEntry and positionOfEntry alone turn that into table indices. The
+ * entries hold raw pointers to names and setup data in the same object, so that object is built in
+ * place and cannot be copied or moved. The create functions are stamped out per filter index
+ * because a plain function pointer cannot carry one.
  */
 #include "module/server_table.h"
 
 #include <array>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,8 +25,26 @@
 namespace zk {
 namespace {
 
+// The entries one filter owns, in table order; About must stay the last.
+enum class EntryKind : size_t { Filter, Page, About };
+constexpr size_t kEntriesPerFilter = static_cast<size_t>(EntryKind::About) + 1;
+static_assert(kModuleClassCount % kEntriesPerFilter == 0);
 // 21 / 3 = 7. The list behind filterAt() must have at least this many filters.
-constexpr size_t kFilterCount = kModuleClassCount / 3;
+constexpr size_t kFilterCount = kModuleClassCount / kEntriesPerFilter;
+
+struct EntryPosition {
+    size_t filter;
+    EntryKind kind;
+};
+constexpr size_t indexOfEntry(size_t filter, EntryKind kind) {
+    return filter * kEntriesPerFilter + static_cast<size_t>(kind);
+}
+constexpr EntryPosition positionOfEntry(size_t index) {
+    return {index / kEntriesPerFilter, static_cast<EntryKind>(index % kEntriesPerFilter)};
+}
+// Filter 3 owns entries 9, 10 and 11.
+static_assert(indexOfEntry(3, EntryKind::Filter) == 9 && indexOfEntry(3, EntryKind::About) == 11);
+static_assert(positionOfEntry(10).filter == 3 && positionOfEntry(10).kind == EntryKind::Page);
 
 const REGPINTYPES kVideoOfAnySubtype = {&MEDIATYPE_Video, &GUID_NULL};
 // The third field is the direction, 0 for input and 1 for output. Both pins share the one media
@@ -72,43 +92,52 @@
 
 // The table with the names and setup data it points into, filled in place.
 struct ServerTable {
-    // The other two arrays keep c_str() pointers into these strings, so none may be reassigned
-    // once the table is filled.
+    // Written by addEntry only, once per entry: the other two arrays keep c_str() pointers into
+    // these strings, so none may be reassigned once the table is filled.
     std::array<std::u16string, kModuleClassCount> names;
     std::array<AMOVIESETUP_FILTER, kFilterCount> setup{};
     std::array<CFactoryTemplate, kModuleClassCount> templates{};
 
     template <size_t... I>
     explicit ServerTable(std::index_sequence<I...>) {
-        // The index pack expands to one function per filter, so filters[3] is createFilter<3>,
-        // which makes filterAt(3).
-        constexpr LPFNNewCOMObject filters[] = {&createFilter<I>...};
-        constexpr LPFNNewCOMObject pages[] = {&createPage<I>...};
-        for (size_t i = 0; i < kFilterCount; ++i) {
-            const FilterClass& f = filterAt(i);
-            const std::string name(f.descriptor.displayName);
-            // The names are stored before their pointers are taken below. Filter 3 fills entries
-            // 9, 10 and 11.
-            names[3 * i] = com::utf16FromUtf8(name);
-            names[3 * i + 1] = com::utf16FromUtf8(name + " Property Page");
-            names[3 * i + 2] = com::utf16FromUtf8("About " + name);
-            // The 2 is the number of pins in kPins and must follow its size.
-            setup[i] = {&f.ids.filter, names[3 * i].c_str(), kModuleMerit, 2, kPins};
-            // Only the filter entry gets setup data; that pointer is how other code tells a filter
-            // from a page.
-            templates[3 * i] = {names[3 * i].c_str(), &f.ids.filter, filters[i], nullptr,
-                                &setup[i]};
-            templates[3 * i + 1] = {names[3 * i + 1].c_str(), &f.ids.page, pages[i], nullptr,
-                                    nullptr};
-            templates[3 * i + 2] = {names[3 * i + 2].c_str(), &f.ids.about, &createAbout, nullptr,
-                                    nullptr};
-        }
+        // One call per filter; the index is a template argument because it picks the create
+        // functions, so filter 3 gets createFilter<3>, which makes filterAt(3).
+        (addFilter<I>(), ...);
+    }
+    // A copy would keep pointing into the table it was made from.
+    ServerTable(const ServerTable&) = delete;
+    ServerTable& operator=(const ServerTable&) = delete;
+
+  private:
+    // Fills the setup data and the entries of one filter.
+    template <size_t I>
+    void addFilter() {
+        const FilterClass& f = filterAt(I);
+        const std::string name(f.descriptor.displayName);
+        // Only the filter entry gets setup data; that pointer is how other code tells a filter
+        // from a page.
+        const OLECHAR* filterName = addEntry(I, EntryKind::Filter, name, f.ids.filter,
+                                             &createFilter<I>, &setup[I]);
+        setup[I] = {&f.ids.filter, filterName, kModuleMerit, static_cast<UINT>(std::size(kPins)),
+                    kPins};
+        addEntry(I, EntryKind::Page, name + " Property Page", f.ids.page, &createPage<I>, nullptr);
+        addEntry(I, EntryKind::About, "About " + name, f.ids.about, &createAbout, nullptr);
+    }
+
+    // Stores the name before the entry takes its pointer, and answers the stored name.
+    const OLECHAR* addEntry(size_t filter, EntryKind kind, const std::string& name,
+                            const CLSID& classId, LPFNNewCOMObject create,
+                            const AMOVIESETUP_FILTER* filterSetup) {
+        const size_t index = indexOfEntry(filter, kind);
+        names[index] = com::utf16FromUtf8(name);
+        templates[index] = {names[index].c_str(), &classId, create, nullptr, filterSetup};
+        return names[index].c_str();
     }
 };
 
 const ServerTable& serverTable() {
-    // Initialization of a local static is thread-safe, and returning a reference keeps the inner
-    // pointers valid.
+    // Initialization of a local static is thread-safe. The table cannot be copied, so callers get
+    // a reference to this one and the inner pointers stay valid.
     static const ServerTable table{std::make_index_sequence<kFilterCount>()};
     return table;
 }
@@ -129,15 +158,16 @@
     return counts;
 }
 
-// Entry 10 has 10 / 3 = 3 and remainder 1, which gives "GlassTilePropertyPage"; entry 11 has
-// remainder 2 and gives "AboutPage". An index of 21 or more gives an empty string.
+// Entry 10 is the property page of filter 3, which gives "GlassTilePropertyPage"; entry 11 is that
+// filter's About page and gives "AboutPage". An index of 21 or more gives an empty string.
 std::string createdClassName(size_t entryIndex) {
     if (entryIndex >= kModuleClassCount) return {};
-    if (entryIndex % 3 == 2) return "AboutPage";
-    std::string_view coclass = filterAt(entryIndex / 3).ids.coclassName;  // "ZKEGlassTile"
+    const EntryPosition entry = positionOfEntry(entryIndex);
+    if (entry.kind == EntryKind::About) return "AboutPage";
+    std::string_view coclass = filterAt(entry.filter).ids.coclassName;  // "ZKEGlassTile"
     // Drops "ZKE"; each coclass name must begin with a prefix of three letters.
     coclass.remove_prefix(3);
-    return std::string(coclass) + (entryIndex % 3 == 0 ? "Filter" : "PropertyPage");
+    return std::string(coclass) + (entry.kind == EntryKind::Filter ? "Filter" : "PropertyPage");
 }
 
 std::span<const AMOVIESETUP_PIN> modulePins() {
